The placement cases for the completion list all run in one window: 800 pixels wide, the editor starting at 40, rows of 20 pixels. Only the bottom of the editor can differ from case to case. A placement that ignored the client width, the top of the editor or the row height it is given would still pass.

Please let cases vary those measurements too, and cover narrow and wide windows, a lower editor top and taller rows. Also check that a list for a word moving down the editor stays inside the editor and off the word. Existing cases must keep their expected results.

The parameterised test fills a TCompletionPlaceInput from a PlaceCase, but most of the window is written into the test body. clientWidth is always 800, areaTop is always 40 and rowHeight is always 20. The only measurement of the window that a case can change is areaBottom, which defaults to 560 and which FourRowsBelowAsLastResort sets to 120.

This leaves a real hole in what the table proves. If placeCompletionList used a literal 40 for the top of the editor instead of in.areaTop, each present case would still get its expected rectangle. The same holds for a literal 800 or a literal 20. These three inputs are passed, yet no expectation depends on their being read.

The inputs are not constant in the program. The row height follows the font, since completionRowHeight(14) is 37, and the window's width is whatever the user makes it. The top of the editor is probably just as variable, because it lies below the sheet tabs. The values that matter to users are therefore mostly not the ones in the table.

The simplest extension would be three more trailing integers in PlaceCase after areaBottom. I decide against that, because a case that changes only the row height would have to repeat 560, 40 and 800 first, and a bare run of four numbers is easy to misread. I prefer to group the four measurements in a small struct, PlaceWindow, whose defaults are today's values, and to give PlaceCase one member of that type.

With designated initializers a case then names just what it changes, for example {.rowHeight = 40}. The program's headers already use the three-way comparison operator, so the language version is C++20 and this syntax is available. The case that passes 120 today has to become {.areaBottom = 120}, with the same meaning. Cases that say nothing about the window keep the same inputs and the same expected results.

The sweep described below needs the same window and the same editor font, so I move the filling of the input into a helper, placeInput. It keeps the font height of 16 and the line spacing of 0 fixed, because those two determine the line distance of 22 on which the expected positions are built. I leave them out of the table on purpose: the comment gives the distance for that one combination, and I have no value to expect for another.

For the width I reuse the shapes the table already has. In a window of 400, a list 200 wide for a word at 300 has to move left to 200, and a list 500 wide has to start at 0 and be cut to 400. In a window of 1200, the list at 700 that MovedLeftToTheRightEdge moves to 600 stays at 700. The list 900 wide that takes the whole area at 800 now keeps its width and starts at 300.

The row height has a telling example next to an existing case. ShortListStaysBelowALowLine has a word at 420 and three entries, so the list is 62 high and fits in the 118 pixels from 442 to 560. Under the present lines nobody can ask what happens to that list with rows of 40. With the new member the list is 122 high, no longer fits below and goes above. It ends 2 pixels over the word, so its top is 420 - 2 - 122, which is 296.

Rows of 37 also test the shortening. For a word at 250 there are 288 pixels below, and sixteen rows fit on neither side, so seven whole rows remain and the height is 7 * 37 + 2, or 261. For a word at 400 there are 138 pixels below, which hold only three such rows. The header says that a shortened list stays below as long as four rows fit, so this one goes above. Nine rows fit in the 358 pixels there, which gives a height of 335 and a top of 63.

For the top of the editor I use 200 with sixteen entries. With the word at 500, 38 pixels remain below and 298 above, so the list is cut to fourteen rows, 282 high, and starts at 216. A placement that took the top to be 40 would see 458 pixels, keep all sixteen rows and start at 176, over the tabs. With the word at 450, the 248 pixels above are too few for the whole list, and the 88 below still hold four rows, so it stays below with a height of 82.

Single cases do not show what happens between them, so I add one test that moves a word down the default editor from 50 to 530 in steps of 20, with sixteen entries. Up to 210 the list fits below in full, from 230 to 350 it is shortened below, and from 370 on it fits above. I do not repeat that arithmetic in the test, since a second copy of the algorithm would prove little. Instead it states what must hold at every step.

Those properties are that the list keeps its column and width, lies between areaTop and areaBottom, holds whole rows and never fewer than four, and does not cover the word. Once it has gone above it must not come back below as the word goes further down, and at the last step it must be above. In this editor one side always has room for at least four rows, so the last resort, which may overrun the bottom, does not come into play. For the edges I add y() and height(), because QRect::bottom() is one less than their sum.

I keep the new numbers away from exact fits. At every step of the sweep the room on either side is 8 pixels more than a multiple of 20, and no new table case has a list that fills its space to the pixel. The comments do not settle whether a list that fits exactly counts as fitting, so an expectation there would be a guess about the program and not a check of a stated rule.

Two comments have to follow. The one above the test describes a fixed window and should now describe the default one, which a case may change. The one at the head of the table says that the height is 20 * rows + 2, which is no longer true for the cases with taller rows, so it should speak of the row height. The frame of 2 stays at the input's own default throughout.

@@ -230,6 +230,15 @@
     EXPECT_EQ(completionRowHeight(-13), 35); // 32.5 rounds away from zero
 }
 
+// What a case may change of the window: the band of the editor, the width
+// of the client area and the height of the list's rows.
+struct PlaceWindow {
+    int areaTop = 40;
+    int areaBottom = 560;
+    int clientWidth = 800;
+    int rowHeight = 20;
+};
+
 struct PlaceCase {
     const char* name;
     QPoint word;
@@ -237,24 +246,29 @@
     bool local;
     QRect expected;
     bool above;
-    int areaBottom = 560;
+    PlaceWindow window = {};
 };
 
 class CompletionPlace : public testing::TestWithParam<PlaceCase> {};
 
-// A client area 800 wide whose editor runs from 40 (below the sheet tabs)
-// to 560 (the status bar, unless the case says), an editor font of 16
-// pixels at single spacing (d = 22), rows of 20 pixels.
+// Unless the case says otherwise, a client area 800 wide whose editor runs
+// from 40 (below the sheet tabs) to 560 (the status bar) and rows of 20
+// pixels; always an editor font of 16 pixels at single spacing (d = 22).
+TCompletionPlaceInput placeInput(const PlaceWindow& window) {
+    TCompletionPlaceInput in;
+    in.clientWidth = window.clientWidth;
+    in.areaTop = window.areaTop;
+    in.areaBottom = window.areaBottom;
+    in.editorFontPixelHeight = 16;
+    in.lineSpacing = 0;
+    in.rowHeight = window.rowHeight;
+    return in;
+}
+
 TEST_P(CompletionPlace, GoesBelowTheWordOrAboveWhenOnlyThereItFits) {
     const PlaceCase& c = GetParam();
-    TCompletionPlaceInput in;
+    TCompletionPlaceInput in = placeInput(c.window);
     in.wordTopLeft = c.word;
-    in.clientWidth = 800;
-    in.areaTop = 40;
-    in.areaBottom = c.areaBottom;
-    in.editorFontPixelHeight = 16;
-    in.lineSpacing = 0;
-    in.rowHeight = 20;
     in.width = c.width;
     in.entryCount = c.entries;
     in.prefixLength = c.prefix;
@@ -266,13 +280,22 @@
 
 const PlaceCase placeCases[] = {
     // Rows by prefix length: 16, 12, 8, 6, never more than the entries; the
-    // height is 20 * rows + 2.
+    // height is the row height (20 unless the case says) * rows + 2.
     {"OneLetterSixteenRows", {100, 50}, 200, 16, 1, false, {100, 72, 200, 322}, false},
     {"TwoLettersTwelveRows", {100, 50}, 200, 16, 2, false, {100, 72, 200, 242}, false},
     {"LongerSixRows", {100, 50}, 200, 16, 7, false, {100, 72, 200, 122}, false},
     {"NoMoreRowsThanEntries", {100, 50}, 200, 3, 1, false, {100, 72, 200, 62}, false},
     {"MovedLeftToTheRightEdge", {700, 50}, 200, 3, 7, false, {600, 72, 200, 62}, false},
     {"WiderThanTheAreaTakesItAll", {700, 50}, 900, 3, 7, false, {0, 72, 800, 62}, false},
+    // The right edge is that of the window, narrow or wide.
+    {"NarrowWindowMovesItLeft", {300, 50}, 200, 3, 7, false, {200, 72, 200, 62}, false,
+     {.clientWidth = 400}},
+    {"NarrowWindowCutsAWideList", {300, 50}, 500, 3, 7, false, {0, 72, 400, 62}, false,
+     {.clientWidth = 400}},
+    {"WideWindowLeavesItAtTheWord", {700, 50}, 200, 3, 7, false, {700, 72, 200, 62}, false,
+     {.clientWidth = 1200}},
+    {"WideWindowOnlyMovesAWideList", {700, 50}, 900, 3, 7, false, {300, 72, 900, 62}, false,
+     {.clientWidth = 1200}},
     // Three entries fit in the 118 pixels below a low line: no reason to
     // go above it.
     {"ShortListStaysBelowALowLine", {100, 420}, 200, 3, 2, false, {100, 442, 200, 62}, false},
@@ -285,9 +308,61 @@
     // the editor's top, not over the tabs.
     {"ShortenedAboveDownFromTheTabs", {100, 500}, 200, 30, 1, true, {100, 56, 200, 442}, true},
     // An editor too low for anything keeps four rows below.
-    {"FourRowsBelowAsLastResort", {100, 60}, 200, 16, 1, false, {100, 82, 200, 82}, false, 120},
+    {"FourRowsBelowAsLastResort", {100, 60}, 200, 16, 1, false, {100, 82, 200, 82}, false,
+     {.areaBottom = 120}},
+    // An editor that starts lower leaves 248 above this line, too little for
+    // 322, while four rows still fit in the 88 below ...
+    {"LowEditorTopKeepsItBelow", {100, 450}, 200, 16, 1, false, {100, 472, 200, 82}, false,
+     {.areaTop = 200}},
+    // ... and 298 above this one, with room for only one row below.
+    {"LowEditorTopShortensItAbove", {100, 500}, 200, 16, 1, false, {100, 216, 200, 282}, true,
+     {.areaTop = 200}},
+    {"TallRowsMakeItHigher", {100, 50}, 200, 3, 1, false, {100, 72, 200, 113}, false,
+     {.rowHeight = 37}},
+    // Three rows of 40 no longer fit in the 118 below the low line.
+    {"TallRowsSendAShortListAbove", {100, 420}, 200, 3, 2, false, {100, 296, 200, 122}, true,
+     {.rowHeight = 40}},
+    // Seven whole rows of 37 fit in 288 ...
+    {"ShortenedBelowToWholeTallRows", {100, 250}, 200, 16, 1, false, {100, 272, 200, 261}, false,
+     {.rowHeight = 37}},
+    // ... but only three in 138, so nine go into the 358 above.
+    {"ShortenedAboveToWholeTallRows", {100, 400}, 200, 16, 1, false, {100, 63, 200, 335}, true,
+     {.rowHeight = 37}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionPlace, testing::ValuesIn(placeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list for a word on its way down the editor: whatever side it takes and
+// however short it gets, it stays in the editor and off the word.
+TEST(CompletionPlaceDownTheEditor, StaysInsideTheEditorAndOffTheWord) {
+    const PlaceWindow window = {};
+    TCompletionPlaceInput in = placeInput(window);
+    in.width = 200;
+    in.entryCount = 16;
+    in.prefixLength = 1;
+    bool wasAbove = false;
+    for (int y = 50; y <= 530; y += 20) {
+        SCOPED_TRACE(testing::Message() << "word at " << y);
+        in.wordTopLeft = QPoint(100, y);
+        const TCompletionPlace place = placeCompletionList(in);
+        const int top = place.rect.y();
+        const int bottom = top + place.rect.height();
+        EXPECT_EQ(place.rect.x(), 100);
+        EXPECT_EQ(place.rect.width(), 200);
+        EXPECT_GE(top, window.areaTop);
+        EXPECT_LE(bottom, window.areaBottom);
+        if (place.above)
+            EXPECT_LE(bottom, y);
+        else
+            EXPECT_GE(top, y + in.editorFontPixelHeight);
+        // Whole rows, four at least.
+        EXPECT_EQ((place.rect.height() - in.frame) % window.rowHeight, 0);
+        EXPECT_GE(place.rect.height(), 4 * window.rowHeight + in.frame);
+        // Once above, it does not come back below further down.
+        EXPECT_TRUE(place.above || !wasAbove);
+        wasAbove = place.above;
+    }
+    EXPECT_TRUE(wasAbove);
+}
+
 } // namespace
